The print command test answers its dialogs in one way only: print to a file, give a name, confirm. Nothing pins down what happens when the person backs out. We need a test that cancels the report, once at the choice of destination and once in the file dialog after a name has been typed. No file of that name may appear, no printing may stand in the activity log, and the listing must keep its work area, record and order. The existing checks of the printed file stay as they are.

The only path this test drives today is the successful one. The first timer clicks 902 in PRINT1, the nested timer types a file name into `id103` of PRINT3, sets `filled` and clicks 901. No case leaves either dialog without printing, although both dialogs have such a way out: PRINT1 has a cancel button with the id 903, and PRINT3 reports a cancel to its caller by returning false.

That gap matters because cancelling is an ordinary thing to do, and its failures would be quiet. A command that created the file before looking at the dialog's result, or logged a printing that never took place, would still pass the present test. So would one that moved the listing's cursor on the early way out. I want one case that catches these three faults.

The obstacle is how the test is laid out. The set-up of the board, the timers and the answers all live inside `toFileFromTheListing`, and the inner timer ends in a fixed `click(d, 901)`. A second case would have to copy the whole of it to change the last line. So I first make the set-up and the dialog driving usable by two tests, and then write the cancelled case on top of them.

The set-up becomes `open_listing`, which takes the board and ends with the cursor on BAKER. It has to move out of the `private slots` section, because that section is for the tests themselves, so the helpers sit under a plain `private:` and the slots begin after them. The record number is no longer kept inside the set-up. Each test reads `recno()` itself once the listing is open, which keeps the value beside the check that uses it.

There is one trap in moving `QVERIFY` lines into a helper: on failure the macro returns from the function it stands in, not from the test. With the set-up in `open_listing`, a failed `seek` would leave the helper and the test would carry on into a modal dialog over a half-built board. Both tests therefore ask `QTest::currentTestFailed()` right after the call and return when it is true. Returning the record number from the helper would look neater, but `QVERIFY` needs a function that returns void.

The timers become `when_print3_shown`, which takes the last step as a function. The two nested zero timers stay, because `print_report` blocks in the modal loops and the second timer has to be started from within the first. The branch for an unexpected dialog still rejects it so that the command can end. In that branch the given function does not run, so whatever flag it sets keeps its old value and the test fails, just as `filled` staying false does now. The captures change from references to a copy of `act`, since the helper has returned by the time the timers fire.

For PRINT1 I need no new helper. The support header already has `when_shown`, which acts on the modal dialog once its loop runs and rejects it if it is still visible afterwards. It suits a single click on 903. It does not suit the PRINT3 path, because there the first click must be followed by a second timer that waits for the next dialog.

The new case cancels twice on one board. First PRINT1 is answered with 903, and `cancelled` must be 1 after `print_report` returns. Then PRINT1 is answered with 902, the path of LISTING.TXT goes into `id103`, and PRINT3 is closed with `reject()`, after which `cancelled` must be 2. The counter matters: without it, a command that showed no dialog at all could satisfy the later checks. I use `reject()` for PRINT3 because that is what the present code already calls to close a dialog without accepting it, and I do not want to rest on a cancel button id that I have not confirmed there.

Take that second run as the example. Under the present driver, PRINT3 with LISTING.TXT typed in is always answered with 901, so the only outcome the test can meet is a written report and an activity entry reading "Printed to File In-Out Listing". Under the new case the same name is typed and the dialog is rejected. `QFile::exists(out)` must then be false, and the selected area and the controlling order must both still be 1. The record number must equal the one read right after `open_listing`.

The log check needs some care. I could demand that the activity table is empty, but I have not confirmed whether the command records a cancelled report in some other wording, and the test should not forbid that. Instead a fresh session walks the records and requires that no `ACTYNAME` starts with "Printed". The successful entry does start with that word, so this is precisely the claim that would be false after a cancel. With no records the loop body does not run and the check holds. The table itself must still open, so a wrong path cannot pass for an empty log.

The checks after both cancels run once, at the end. That is enough, because each of them is cumulative. A file, a log entry or a moved cursor left by the first cancel would probably still be there after the second. The cost is that a failure does not say which of the two caused it. I accept that rather than repeat the block, and the two comparisons of `cancelled` at least show how far the dialogs got.

The successful case keeps its meaning: the same name goes into `id103`, `filled` is set and 901 is clicked, only now through the helper. I leave its checks of the log as they are, and the comment at the top of the file gains the cancelled case so that it still describes what is covered. The test should pass with the program as it stands, because it asks for nothing beyond what a cancelled dialog already promises its caller.

@@ -1,5 +1,6 @@
 // The print command end to end: the dialogs driven on screen, the report
-// written from USER.DB, the activity log written, the listing's row kept.
+// written from USER.DB, the activity log written, the listing's row kept, and
+// nothing printed when a dialog is cancelled.
 #include "reports/gui/print_command.h"
 
 #include <QApplication>
@@ -25,11 +26,12 @@
 
 class PrintCommandTest : public QObject {
   Q_OBJECT
- private slots:
-  // Builds every board table, fills USER.DB out of name order, and puts the cursor on BAKER. The
-  // dialogs are answered from timers, because print_report blocks in their modal loops.
-  void toFileFromTheListing() {
-    test::TestEnvOf<util::FakeClock, util::NullEventPump> board;
+ private:
+  using Board = test::TestEnvOf<util::FakeClock, util::NullEventPump>;
+
+  // Builds every board table, fills USER.DB out of name order, and puts the cursor on BAKER. A
+  // failed check only leaves this function, so the caller asks currentTestFailed() after it.
+  static void open_listing(Board& board) {
     ProgramState& st = board.st;
     Session& db = board.db;
     st.user.MUSERNAME = util::padr("ADAMS", 64);
@@ -54,29 +56,46 @@
       QVERIFY(db.put_c("USERSTAT", "I").ok());
       db.unlock();
     }
-    // Seek goes through the first order, by name. BAKER's record number is kept to check the
-    // report restores the cursor.
+    // Seek goes through the first order, by name.
     QVERIFY(db.seek("BAKER"));
+  }
+
+  // Answers PRINT1 with "to a file" and hands PRINT3 to `act`, which must close it. Timers do it,
+  // because print_report blocks in the dialogs' modal loops.
+  static void when_print3_shown(std::function<void(QDialog*)> act) {
+    // A zero timer fires once the first modal dialog runs. The nested one fires after the next
+    // dialog opens.
+    QTimer::singleShot(0, [act] {
+      click(QApplication::activeModalWidget(), 902);  // PRINT1: to a file
+      QTimer::singleShot(0, [act] {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d || d->objectName() != "PRINT3") {
+          // Any other dialog is rejected so the command ends instead of hanging. `act` does not
+          // run then, and the test fails on what it should have set.
+          if (d) d->reject();
+          return;
+        }
+        act(d);
+      });
+    });
+  }
+
+ private slots:
+  void toFileFromTheListing() {
+    Board board;
+    open_listing(board);
+    if (QTest::currentTestFailed()) return;
+    ProgramState& st = board.st;
+    Session& db = board.db;
+    // Kept to check the report restores the cursor.
     const auto baker = db.recno();
 
     const QString out = QString::fromStdString(board.dir.file("LISTING.TXT"));
     bool filled = false;
-    // A zero timer fires once the first modal dialog runs. The nested one fires after the next
-    // dialog opens.
-    QTimer::singleShot(0, [&] {
-      click(QApplication::activeModalWidget(), 902);  // PRINT1: to a file
-      QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!d || d->objectName() != "PRINT3") {
-          // Any other dialog is rejected so the command ends instead of hanging, and filled stays
-          // false to fail the test.
-          if (d) d->reject();
-          return;
-        }
-        d->findChild<QLineEdit*>("id103")->setText(out);
-        filled = true;
-        click(d, 901);
-      });
+    when_print3_shown([&](QDialog* d) {
+      d->findChild<QLineEdit*>("id103")->setText(out);
+      filled = true;
+      click(d, 901);
     });
     test::FakeMessageBoxes& boxes = board.boxes;
     reports::gui::print_report(board.env, reports::Kind::Tvlx, boxes);
@@ -105,6 +124,40 @@
              QStringLiteral("Printed to File In-Out Listing"));
     QCOMPARE(QString::fromStdString(util::trim(reader.get_c("USERNAME"))), QStringLiteral("ADAMS"));
   }
+
+  // Cancelled in PRINT1, then in PRINT3 with a file name typed: nothing is printed either time.
+  void cancelledInEitherDialog() {
+    Board board;
+    open_listing(board);
+    if (QTest::currentTestFailed()) return;
+    const auto baker = board.db.recno();
+    int cancelled = 0;
+    test::when_shown([&](QWidget* d) {
+      click(d, 903);  // PRINT1: cancel
+      ++cancelled;
+    });
+    reports::gui::print_report(board.env, reports::Kind::Tvlx, board.boxes);
+    QCOMPARE(cancelled, 1);
+
+    const QString out = QString::fromStdString(board.dir.file("LISTING.TXT"));
+    when_print3_shown([&](QDialog* d) {
+      d->findChild<QLineEdit*>("id103")->setText(out);
+      ++cancelled;
+      d->reject();
+    });
+    reports::gui::print_report(board.env, reports::Kind::Tvlx, board.boxes);
+    QCOMPARE(cancelled, 2);
+
+    QVERIFY(!QFile::exists(out));
+    QCOMPARE(board.db.selected(), 1);
+    QCOMPARE(board.db.recno(), baker);
+    QCOMPARE(board.db.index_ord(), 1);
+    // The log must not claim a printing that did not take place.
+    Session reader;
+    QVERIFY(reader.use(board.path(kActyFile), "A"));
+    for (reader.go_top(); !reader.eof(); reader.skip())
+      QVERIFY(!util::trim(reader.get_c("ACTYNAME")).starts_with("Printed"));
+  }
 };
 
 QTEST_MAIN(PrintCommandTest)
